Get and set answers are tried first by one forward pass over the body, but that pass gives up on a single accented letter, an escaped quote, a list or object as a value, or a member the record does not declare. The codec then reads the same body again from its first byte and builds its whole tree. Let the first pass read such well-formed answers itself. Decoded results must stay as they are, faults must still be described by the codec, and the stop check must still be able to end the reading of these richer answers.

PlainAnswer reads a get or set answer in one pass, and when it declines, decode_plain_first calls decode_answer, which starts again at the first byte. That is right for a faulty body, because the codec writes the fault's description. It is wasteful for a good body that merely holds something PlainAnswer does not know. Such a body is read up to that point, thrown away, and then read in full through the codec's tree.

The things that cause this are ordinary. text() returns false at any byte outside 0x20 to 0x7E and at a backslash. "Value" and the entries of "Values" are read by scalar(), so a list or an object there ends the pass. verdict_member returns false for any key other than "Result" and "Message", so one undeclared member is enough.

Take {"Result":"Success","Values":{"Name":"Zürich"}}. Today the pass reads "Result", enters "Values", reads the key, and stops at the byte C3 of the ü, so read_plain returns nullopt and the codec does all the work again. With the wider text(), C3 BC is recognised as a well-formed two-byte sequence, the text stays a view into the body, and the pass returns a record with Name set to Zürich.

A second example is the set answer {"Result":"Error","Message":"x","Values":{"a":1}}. ResultEnvelope has no "Values", so verdict_member returns false at that key, although the result and the message are already read. Under the new lines the member is read and dropped, and the envelope comes back with result "Error" and message "x". That agrees with the stated rule for these records, which is that unknown members are skipped.

I could instead make the codec cheaper, or let it resume where the pass stopped. The codec works on a finished Value tree and reports positions from the start of the text, so resuming would tie the two readers closely together. Widening PlainAnswer keeps the existing contract: it either reads the whole body the way the codec would, or it declines and leaves no trace.

Because of that contract, each new form must be strict. Ill-formed UTF-8 has to be declined, so utf8_length rejects overlong forms, encoded surrogates and code points above U+10FFFF, as well as truncated sequences. It returns 0 for any byte below 0x80. Since text() only asks it about bytes outside the printable range, control bytes and 0x7F still end the attempt as they do now.

Escapes need somewhere to be decoded. text() hands out a view into the body, and I want to keep that for the common case, so the caller supplies a std::string that is written only when an escape occurs. I considered one buffer inside PlainAnswer, but a decoded key would then be overwritten while its member's value is being read. With a local string in members() the key stays valid for the whole call of member(key).

For \u escapes the four digits go through std::from_chars in base 16, and the end pointer must lie exactly four characters on. A high surrogate must be followed by an escaped low one, and a lone half is declined so that the codec judges it. I also leave \u0000 to the codec. Nothing useful is gained by taking it here, and I would have to check how the codec treats it.

Skipping undeclared members creates one trap. Today a second "Value" misses its branch because of the !value condition, falls through to verdict_member, and is refused there. If verdict_member now skips unknown keys, that repeat would be silently dropped, and a duplicate field would pass as a good answer. So every declared key is matched by name first and a repeat returns false inside that branch. The duplicate then still reaches the codec and its message.

Nesting needs a limit, since value() calls itself once per level. The codec has its own depth limit with its own error, and I do not want to reproduce that boundary in a second place. Sixteen levels below a member is far more than an answer of this kind should need, and it lies well inside the codec's kMaxDepth of 128. Anything deeper is declined, so the decision about the true limit and its description stays with the codec.

The stop check deserves care. The pass does not ask it today, which is harmless while every richer body goes on to a reader that does. If the pass now accepted long lists without asking, a request could run past its deadline. So PlainAnswer receives the StopCheck and asks it once for each text with an escape or a non-ASCII character, at each list or object under a value, at each of their entries, and before each skipped member. When it answers true the pass gives up, and the codec, which is given the same check, decides how the read ends.

I deliberately leave the flat ASCII answer unasked. Today it is returned whatever the check says, and a caller passing a deadline should keep getting that result. client.cpp wraps decode_result_envelope in within_deadline, which probably judges lateness afterwards anyway. This also keeps the commonest body free of calls through a std::function.

Info answers and free JSON keep going directly to the codec. The comment on decode_info_response says that PlainAnswer does not take a nested object, which would become false, so it has to give the remaining reason: InfoResponse holds a nested record, and no read_plain exists for it. The opening comment's claim that only the codec road is given the stop check must be corrected too, as must the class comment's list of accepted forms.

Tests should compare both roads on the same content: non-ASCII and escaped texts, an escaped spelling of "Result", nested lists and objects under "Value" and "Values", and undeclared members before and after "Result". They should also pin the refusals, namely a repeated "Value", a lone surrogate, truncated UTF-8, a trailing comma in a list, and nesting past the sixteen levels. A check that answers true should be tried with a nested value, where the outcome must match the codec's, and with a flat ASCII answer, which must still be returned. The fuzz target already decodes each body by both roads, so it covers the new forms without new code.

@@ -3,7 +3,8 @@
  * are first tried by PlainAnswer, one forward pass over the body that either reads all of it or
  * gives up. When it gives up, its half-filled record is dropped and the codec reads the same body
  * from the start, so a fault's description comes from the codec. Info answers and free JSON go
- * straight to the codec, the only road that is given the stop check.
+ * straight to the codec. Both roads are given the stop check: PlainAnswer asks it wherever an
+ * answer goes beyond flat ASCII members, and gives up when it answers true.
  */
 #include "tsw_client/answers.hpp"
 
@@ -69,15 +70,21 @@
 
 namespace {
 
+// How many lists and objects may stand inside one another below a member. It is far below the
+// codec's own limit, so a body near that limit is always judged by the codec.
+constexpr int kPlainLevels = 16;
+
 // The game's everyday answer, such as {"Result":"Success","Values":{"InputValue":0.5}}, read
 // straight from the body without the codec's tree. It takes only what it reads exactly as
-// the codec does: one object of the record's own keys, each once; printable ASCII texts
-// without escapes; short plain numbers; scalars alone under "Value" and "Values". Anything
-// else, and so every fault, is left to the codec's reader, which also describes the fault.
+// the codec does: one object with the record's own keys at most once each, other members read
+// over; texts of well-formed UTF-8 with JSON's escapes; short plain numbers; lists and objects
+// of these, kPlainLevels deep. Anything else, and so every fault, is left to the codec's
+// reader, which also describes the fault.
 class PlainAnswer {
  public:
-  // Only a view is kept, so the body must outlive this object and the texts it hands out.
-  explicit PlainAnswer(std::string_view body) : s_(body) {}
+  // Only a view and a reference are kept, so the body and the stop check must outlive this
+  // object, and the body also the texts it hands out.
+  PlainAnswer(std::string_view body, const StopCheck& stop) : s_(body), stop_(stop) {}
 
   // The whole body is one object; member(key) is called at each member's value and reads it,
   // or returns false.
@@ -89,19 +96,41 @@
     return i_ == s_.size();
   }
 
-  bool text(std::string_view& out) {
+  // Without escapes the result is a view into the body without its quotes; with escapes it is a
+  // view of `room`, where the text is decoded. Callers copy what they keep.
+  bool text(std::string_view& out, std::string& room) {
     if (!eat('"')) return false;
-    const std::size_t begin = i_;
+    room.clear();
+    std::size_t begin = i_;  // the first byte not yet copied to `room`
+    bool asked = false;
+    bool escaped = false;
     while (i_ < s_.size() && s_[i_] != '"') {
       const auto c = static_cast<unsigned char>(s_[i_]);
-      // Bytes outside 0x20 to 0x7E end the attempt, so UTF-8 need not be checked here: an "é"
-      // arrives as C3 A9 and sends the whole body to the codec.
-      if (c < 0x20 || c > 0x7E || c == '\\') return false;
-      ++i_;
+      if (c >= 0x20 && c <= 0x7E && c != '\\') {
+        ++i_;
+        continue;
+      }
+      // The stop check is asked once for a text that is more than printable ASCII.
+      if (!asked && !goes_on()) return false;
+      asked = true;
+      if (c == '\\') {
+        room.append(s_.substr(begin, i_ - begin));
+        if (!escape(room)) return false;
+        begin = i_;
+        escaped = true;
+        continue;
+      }
+      // Control bytes, 0x7F and ill-formed UTF-8 have no length here and end the attempt.
+      const std::size_t length = utf8_length(s_.substr(i_));
+      if (length == 0) return false;
+      i_ += length;
     }
     if (i_ == s_.size()) return false;
-    // The result is a view into the body without its quotes; callers copy what they keep.
     out = s_.substr(begin, i_ - begin);
+    if (escaped) {
+      room.append(out);
+      out = room;
+    }
     ++i_;
     return true;
   }
@@ -113,7 +142,8 @@
     const char c = s_[i_];
     if (c == '"') {
       std::string_view t;
-      if (!text(t)) return false;
+      std::string room;
+      if (!text(t, room)) return false;
       out = std::string(t);
       return true;
     }
@@ -131,9 +161,46 @@
     return number(out);
   }
 
-  // {"key": scalar, ...}; a later key replaces an earlier one.
-  bool scalar_map(nlohmann::json::object_t& out) {
-    return members([&](std::string_view key) { return scalar(out[std::string(key)]); });
+  // A scalar, or a list or object of values, with at most `levels` of these inside one another.
+  // The stop check is asked at each list and object and at each of their entries.
+  bool value(nlohmann::json& out, int levels = kPlainLevels) {
+    if (i_ == s_.size() || (s_[i_] != '[' && s_[i_] != '{')) return scalar(out);
+    if (levels == 0 || !goes_on()) return false;
+    if (s_[i_] == '{') {
+      nlohmann::json::object_t map;
+      const bool read = members([&](std::string_view key) {
+        return goes_on() && value(map[std::string(key)], levels - 1);
+      });
+      if (!read) return false;
+      out = std::move(map);
+      return true;
+    }
+    nlohmann::json::array_t list;
+    ++i_;
+    space();
+    if (!eat(']')) {
+      do {
+        space();
+        // After a comma a value must follow, so [1,] fails here at the closing bracket.
+        if (!goes_on() || !value(list.emplace_back(), levels - 1)) return false;
+        space();
+      } while (eat(','));
+      if (!eat(']')) return false;
+    }
+    out = std::move(list);
+    return true;
+  }
+
+  // {"key": value, ...}; a later key replaces an earlier one.
+  bool value_map(nlohmann::json::object_t& out) {
+    return members([&](std::string_view key) { return value(out[std::string(key)]); });
+  }
+
+  // Reads over the value of a member that the record does not declare. It is read like any
+  // other, so a fault inside it still sends the body to the codec.
+  bool skip() {
+    nlohmann::json dropped;
+    return goes_on() && value(dropped);
   }
 
  private:
@@ -145,8 +212,10 @@
     do {
       space();
       std::string_view key;
+      // Holds a key written with escapes, and so must live until member(key) returns.
+      std::string room;
       // After a comma a key must follow, so {"a":1,} fails here at the closing brace.
-      if (!text(key)) return false;
+      if (!text(key, room)) return false;
       space();
       if (!eat(':')) return false;
       space();
@@ -199,6 +268,107 @@
     return true;
   }
 
+  // One escape, from its backslash on, decoded to the end of `out`.
+  bool escape(std::string& out) {
+    ++i_;
+    if (i_ == s_.size()) return false;
+    const char c = s_[i_++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        out += c;
+        return true;
+      case 'b':
+        out += '\b';
+        return true;
+      case 'f':
+        out += '\f';
+        return true;
+      case 'n':
+        out += '\n';
+        return true;
+      case 'r':
+        out += '\r';
+        return true;
+      case 't':
+        out += '\t';
+        return true;
+      case 'u':
+        return unicode_escape(out);
+      default:
+        return false;
+    }
+  }
+
+  // The part after "\u". A zero and a surrogate without its other half are left to the codec.
+  bool unicode_escape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!hex4(code) || code == 0) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      std::uint32_t low = 0;
+      if (code > 0xDBFF || !word("\\u") || !hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+    return true;
+  }
+
+  bool hex4(std::uint32_t& out) {
+    const std::string_view digits = s_.substr(i_, 4);
+    if (digits.size() < 4) return false;
+    const char* end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, out, 16);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    i_ += 4;
+    return true;
+  }
+
+  static void append_utf8(std::string& out, std::uint32_t code) {
+    const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+      put(code);
+      return;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+      } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+      }
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+
+  // The length of the well-formed sequence of two to four bytes that `s` starts with, else 0.
+  static std::size_t utf8_length(std::string_view s) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+      return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const auto tail = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(0);
+    if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+      // Overlong forms and encoded surrogates.
+      if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+      return tail(1) && tail(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      // Overlong forms and code points beyond U+10FFFF.
+      if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+      return tail(1) && tail(2) && tail(3) ? 4 : 0;
+    }
+    return 0;
+  }
+
+  // False once the stop check answers true; the codec then asks it again and decides.
+  bool goes_on() const { return !stop_ || !stop_(); }
+
   bool word(std::string_view w) {
     // substr throws only for a start beyond the end, and i_ never passes s_.size(), so at the end
     // of the body this compares an empty text and fails.
@@ -219,51 +389,59 @@
   }
 
   std::string_view s_;
+  const StopCheck& stop_;
   std::size_t i_ = 0;
 };
 
-// "Result" and "Message", the members both records share; false for any other key.
+// "Result" and "Message", the members both records share. Any other key is taken for one the
+// record does not declare and its value is read over, so a record's further members must be
+// matched before this is called.
 template <class Answer>
 bool verdict_member(PlainAnswer& in, std::string_view key, Answer& out, bool& result,
                     bool& message) {
   std::string_view t;
-  if (key == "Result" && !result) {
-    // The flag is set at the first sight of the key; a second "Result" then matches neither branch
-    // and returns false, which leaves the duplicate to the codec.
+  std::string room;
+  if (key == "Result") {
+    // A declared key seen twice is a fault, which is left to the codec.
+    if (result) return false;
     result = true;
-    if (!in.text(t)) return false;
+    if (!in.text(t, room)) return false;
     out.result = t;
     return true;
   }
-  if (key == "Message" && !message) {
+  if (key == "Message") {
+    if (message) return false;
     message = true;
     if (in.null()) return true;
-    if (!in.text(t)) return false;
+    if (!in.text(t, room)) return false;
     out.message = std::string(t);
     return true;
   }
-  return false;
+  return in.skip();
 }
 
 // The unnamed pointer only selects the overload for decode_plain_first.
-std::optional<GetResponse> read_plain(std::string_view body, GetResponse*) {
-  PlainAnswer in(body);
+std::optional<GetResponse> read_plain(std::string_view body, const StopCheck& stop, GetResponse*) {
+  PlainAnswer in(body, stop);
   GetResponse out;
   bool result = false, message = false, value = false, values = false;
   const bool read = in.object([&](std::string_view key) {
-    if (key == "Value" && !value) {
+    // A repeated "Value" or "Values" must fail here: verdict_member would skip it.
+    if (key == "Value") {
+      if (value) return false;
       value = true;
       nlohmann::json v;
-      if (!in.scalar(v)) return false;
+      if (!in.value(v)) return false;
       // A null "Value" leaves the member absent, the same as a missing one; TswClient::get relies
       // on this to go on to "Values".
       if (!v.is_null()) out.value = std::move(v);
       return true;
     }
-    if (key == "Values" && !values) {
+    if (key == "Values") {
+      if (values) return false;
       values = true;
       if (in.null()) return true;
-      return in.scalar_map(out.values.emplace());
+      return in.value_map(out.values.emplace());
     }
     return verdict_member(in, key, out, result, message);
   });
@@ -273,8 +451,9 @@
   return out;
 }
 
-std::optional<ResultEnvelope> read_plain(std::string_view body, ResultEnvelope*) {
-  PlainAnswer in(body);
+std::optional<ResultEnvelope> read_plain(std::string_view body, const StopCheck& stop,
+                                         ResultEnvelope*) {
+  PlainAnswer in(body, stop);
   ResultEnvelope out;
   bool result = false, message = false;
   const bool read = in.object(
@@ -286,7 +465,7 @@
 template <class T>
 common::Result<T, TswError> decode_plain_first(std::string_view body, const StopCheck& stop) {
   // An empty optional means "not read here", not "faulty": the codec decides that next.
-  if (auto plain = read_plain(body, static_cast<T*>(nullptr))) return std::move(*plain);
+  if (auto plain = read_plain(body, stop, static_cast<T*>(nullptr))) return std::move(*plain);
   return decode_answer<T>(body, stop);
 }
 
@@ -304,7 +483,7 @@
 
 common::Result<InfoResponse, TswError> decode_info_response(std::string_view body,
                                                             const StopCheck& stop) {
-  // Its one member is a nested object, which PlainAnswer does not take, so the codec reads it at
+  // Its one member is a nested record, for which there is no read_plain, so the codec reads it at
   // once.
   return decode_answer<InfoResponse>(body, stop);
 }
